The kuv-scand command line tests quote two ranges, 0..4 for `--log-level` and 0 to 64 for `workers`, but barely test them. Neither end of the log level range is tried, and the only bad `workers` value is a string. An off-by-one in either check could go unnoticed. Cover the lowest and highest log level, numbers just outside the `workers` range, and a fraction.

The messages these tests expect make precise promises: `--log-level takes 0..4`, and `"workers" must be a whole number from 0 to 64`. The inputs do not hold the program to them. For the log level, the cases try "2", which is accepted, and "5" and "04", which are refused. For `workers`, the settings file test writes only the string "many", so it proves that a wrong type is refused and says nothing about the numeric limits.

Two plausible mistakes show the gap. If the log level check compared with less than 4 instead of at most 4, "2" would still pass and "5" and "04" would still be refused, so the present cases stay green. With `--log-level 4 --help` among the cases, the same mistake gives exit status 2 and the range message where status 0 and an empty stderr are expected. Likewise, a `workers` check that looked only at the type would still refuse "many", but it would let 65 through.

The accepted log levels need a command line that ends by itself, because a valid set of options alone would probably start the service. The existing case `-f --log-level 2 --help` already solves this by ending in `--help`, so I use the same form for 0 and 4. For `workers` I stay with refused values, since an accepted 0 or 64 gives no such quick end that I can rely on: I would first have to check how `--help` and a settings file interact. That leaves the upper and lower limits of `workers` pinned from the outside, by -1 and 65.

The settings test can become a loop over JSON values, because the file name, the exit status and the message are the same for each of them. A second parameterized suite would need its own fixture and instantiation for four short strings. The values are inserted into the file as raw JSON, so "many" keeps its quotes and the existing check survives unchanged, while -1, 65 and 1.5 are written as numbers. 1.5 lies inside the range, so only the "whole number" half of the message can refuse it. Each value gets its own `TempDir`, so no run can read what an earlier one wrote, and `SCOPED_TRACE` names the file content, because otherwise a failure would not say which value caused it.

If the program wrongly accepted one of these values, it would probably go on to serve. `kuvtest::run` kills a child after 30000 ms by default and then reports status -1, so the comparison with 2 fails instead of the test hanging. The comment above the settings test speaks only of a wrong type, so it has to describe the numbers too. The expectations rest on the ranges that the program's own messages state, so the program should need no change.

@@ -65,18 +65,28 @@
         CommandLine{{"--log-level", "5"}, 2, "", "kuv-scand: --log-level takes 0..4\n"},
         CommandLine{{"--log-level", "04"}, 2, "", "kuv-scand: --log-level takes 0..4\n"},
         CommandLine{{"-f", "--log-level", "2", "--help"}, 0, "Usage: kuv-scand [options]\n", ""},
+        // Both ends of 0..4 are themselves accepted; --help makes the program end instead of serving.
+        CommandLine{{"--log-level", "0", "--help"}, 0, "Usage: kuv-scand [options]\n", ""},
+        CommandLine{{"--log-level", "4", "--help"}, 0, "Usage: kuv-scand [options]\n", ""},
         CommandLine{{"--config", "/nonexistent/kuv-scand.conf"}, 2, "",
                     "kuv-scand: cannot read /nonexistent/kuv-scand.conf\n"}));
 
-// A settings file that is valid JSON but gives workers the wrong type makes the program exit with
-// 2, naming the file and the key.
+// A settings file that is valid JSON but gives workers a value it cannot have makes the program
+// exit with 2, naming the file and the key. The values are the wrong type, the nearest whole
+// numbers below and above the range, and a fraction inside it.
 TEST(ScandCommandLine, ASettingsFileThatCannotBeUsed)
 {
     ASSERT_FALSE(scand().empty());
-    kuvtest::TempDir dir;
-    const std::string conf = dir.path() + "/kuv-scand.conf";
-    kuvtest::writeFile(conf, R"({"workers": "many"})");
-    const kuvtest::RunResult r = kuvtest::run({scand(), "--config", conf});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kuv-scand: " + conf + ": \"workers\" must be a whole number from 0 to 64\n");
+    // Each value as it stands in the JSON text, so a string keeps its quotes.
+    const std::vector<std::string> values{R"("many")", "-1", "65", "1.5"};
+    for (const std::string& value : values) {
+        const std::string content = "{\"workers\": " + value + "}";
+        SCOPED_TRACE(content);
+        kuvtest::TempDir dir;
+        const std::string conf = dir.path() + "/kuv-scand.conf";
+        kuvtest::writeFile(conf, content);
+        const kuvtest::RunResult r = kuvtest::run({scand(), "--config", conf});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "kuv-scand: " + conf + ": \"workers\" must be a whole number from 0 to 64\n");
+    }
 }
